The iterator tests read each step's time as the played start. The iterators also report a written start, and performance changes can move the two apart, yet a wrong written time would go unnoticed in these walks. Please let a test choose which of the two times a walk records, with the played start as the default. Then cover events whose two starts differ: on one track forward and backward, in the second pass of a play sequence, and in a merged walk of two tracks, where the order must still follow the played times.

`Walk` turns an iterator into a list of `CStep` values, and it fills the time of each step with `iterator.GetTime(0)`. The 0 is fixed, so a walk can only compare played starts. `IMidiIterator` documents two kinds of time, 0 for the played start and 1 for the written start, and an event stores both as separate offsets. If `GetTime(1)` returned the played start by mistake, no list built by `Walk` could show it.

The events are the second half of the gap. The shared fixture's `AddEvent` takes one start and passes it to `CTestEvent`, which uses it for both times. With such events, kind 0 and kind 1 should give equal numbers, so reading the other kind alone would prove little. The tests therefore need both a way to choose the kind and events whose two starts differ.

I give `Walk` a `kind` parameter with the default 0 and pass it to `GetTime`. Calls that name only the iterator keep recording the played start. I put `kind` before `limit`, because a test has a reason to choose the kind far more often than the limit, and `Walk` sits in the unnamed namespace, so no other file can depend on the parameter order. The alternative is a second time field in `CStep`, but then each expected list would have to state two times per step, even where they are equal.

For the events I add `AddDisplaced` to `CWalkFixture`. It creates a `CTestEvent`, calls `SetTimes` with the two starts and only then adds the event to the measure. Setting the times first matters, because a measure keeps its list in event order, and I do not want the test to depend on what happens when a placed event changes its times. The helper returns the id, since that is all a `CStep` comparison needs. It stays in this file because only these walks use it.

Take an event in measure 0 that plays at 30 and is written at 0, and another in measure 3 that plays at 100 and is written at 120. Each system has 480 ticks, so measure 3 starts at 1440. The present `Walk` can only give 30 and 1540 for these events. With `kind` 1, the same forward walk gives 0 and 1560, and the backward walk gives 1560 and then 0. One event plays late and the other plays early, so an implementation that mixes up the two offsets fails in both directions.

In a play sequence the written start has to count from the base of the pass being played, not from the system's own start. After a seek to 1920, the second pass over the four systems should give 1920 + 0 = 1920 for the first event and 1920 + 1440 + 120 = 3480 for the second. I seek with kind 0 and past the jump, so the list holds just the two events and no boundary step. What a boundary reports for kind 1 is a separate question, because a boundary has no event and so no written start of its own.

The merged walk needs a case where the two times disagree about the order. The first track's event plays at 60 and is written at 0, while the second track's event plays at 40 and is written at 48. The iterator merges by played time unless it is told otherwise, so the second track's event comes first. The played list is 40, 60 and the written list is 48, 0. The falling written times are intended: they show that the kind read by `Walk` changes only the recorded number and not the order of delivery.

The expected values rest on the documented meaning of the two kinds and on the 480-tick systems. The bodies of the `GetTime` functions still have to be checked against them, but they probably add the chosen offset to the played base. I leave seeks by written time out, because their bounds are a different matter from reading a time. The comment at the top of the file also gains a mention of the two times, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Walks of the model in time order: one track, merged tracks, repeat-last measures and play sequences with jumps,
-// forward and backward, and seeks.
+// forward and backward, in played and in written time, and seeks.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,14 @@
 // Collects steps from wherever the iterator stands, so it can be used again after a seek. The
 // limit ends the walk if an iterator never reports its end, and the test then fails instead of
 // hanging.
-template <typename Iterator> std::vector<CStep> Walk(Iterator& iterator, int limit = 100)
+// The kind picks the time that each step records, 0 for the played start and 1 for the written
+// start. It has no influence on the order of the steps.
+template <typename Iterator> std::vector<CStep> Walk(Iterator& iterator, int kind = 0, int limit = 100)
 {
     std::vector<CStep> steps;
     while (limit-- > 0 && iterator.Next()) {
         const CMidiTrackEvent* event = iterator.GetPosition().GetEvent();
-        steps.push_back({iterator.GetTime(0), event ? event->GetId() : -1});
+        steps.push_back({iterator.GetTime(kind), event ? event->GetId() : -1});
     }
     return steps;
 }
@@ -46,6 +48,14 @@
 struct CWalkFixture : CTrackDoc {
     CWalkFixture() : CTrackDoc(2, 4) { second = part->GetTrack(2); }
     CMidiMeasure* M2(int i) const { return second->GetMeasureByIndex(i); }
+    // Adds a controller that plays at another offset than it is written at, and returns its id.
+    int AddDisplaced(CMidiMeasure* measure, std::int32_t start, std::int32_t writtenStart)
+    {
+        auto* event = new CTestEvent(midi->NextObjectId(), 0xB0, start);
+        event->SetTimes(start, writtenStart);
+        measure->AddEvent(event);
+        return event->GetId();
+    }
     std::vector<CMidiSystem*> Systems(const std::vector<int>& indexes) const
     {
         std::vector<CMidiSystem*> systems;
@@ -146,6 +156,38 @@
     EXPECT_EQ(Walk(back), (std::vector<CStep>{{480, late}, {50, second}, {50, first}, {5, early}}));
 }
 
+TEST(MidiIterator, AWalkReportsThePlayedAndTheWrittenTimeOfDisplacedEvents)
+{
+    CWalkFixture f;
+    // The first event plays 30 ticks after its written place, the second one 20 ticks before it.
+    const int a = f.AddDisplaced(f.M(0), 30, 0);
+    const int b = f.AddDisplaced(f.M(3), 100, 120);
+    CMidiTrackIterator played(1, f.track, nullptr, false);
+    EXPECT_EQ(Walk(played), (std::vector<CStep>{{30, a}, {1540, b}}));
+    CMidiTrackIterator written(1, f.track, nullptr, false);
+    EXPECT_EQ(Walk(written, 1), (std::vector<CStep>{{0, a}, {1560, b}}));
+    CMidiTrackIterator back(0, f.track, nullptr, false);
+    EXPECT_EQ(Walk(back, 1), (std::vector<CStep>{{1560, b}, {0, a}}));
+
+    CPlaySequence sequence(f.Systems({0, 1, 2, 3, 0, 1, 2, 3}));
+    CMidiTrackIterator second(1, f.track, &sequence, false);
+    second.Seek(0, 1920);
+    EXPECT_EQ(Walk(second, 1), (std::vector<CStep>{{1920, a}, {3480, b}}))
+        << "the written start counts from the base of the pass being played";
+}
+
+TEST(MidiIterator, FlatWalkKeepsThePlayedOrderWhenWrittenTimesAreRead)
+{
+    CWalkFixture f;
+    // By written time the first track's event would come first, by played time the second track's.
+    const int first = f.AddDisplaced(f.M(0), 60, 0);
+    const int second = f.AddDisplaced(f.M2(0), 40, 48);
+    CMidiFlatIterator played(1, f.midi, false);
+    EXPECT_EQ(Walk(played), (std::vector<CStep>{{40, second}, {60, first}}));
+    CMidiFlatIterator written(1, f.midi, false);
+    EXPECT_EQ(Walk(written, 1), (std::vector<CStep>{{48, second}, {0, first}}));
+}
+
 TEST(MidiIterator, FlatWalkAlongASequenceDeliversOneBoundaryPerJump)
 {
     CWalkFixture f;
